The read-back tests prove less than they claim. "INIT from EE" runs on a panel still in its starting state, so a stored set that matches that state would pass even if the decoder restored none of the settings. "Write EE" is tried with integer-N alone, and only FractN and two register words are checked afterwards.

Make both tests read back into a panel whose settings differ from the stored ones. Let "Write EE" also cover a fractional set with its own MUX, noise, output B and power choices. Check the full group of restored settings after each read-back.

The purpose of these tests is to show that a set stored in the simulator's EEPROM ends up on the panel. A check of that kind only has force if the panel holds something else beforehand. In storedSetRestoresThePanel the panel gets its reference, its phase and a port name, and then Init is clicked. All other controls keep their starting values until the read-back arrives.

The fractional row shows the weakness. Its words 0x00E80190 and 0x20000FA1 hold N 464, fraction 50 and modulus 500, so with a 10 MHz reference the VCO is 4641 MHz and the output after a divide by two is 2320.5 MHz. The panel starts with exactly that plan: 10 MHz, 2320.5 MHz, power 3, lock detect on the MUX, low noise, and the rig presets OutDivCont to 1. For this row, the comparisons of FractN, RefDbl, Bon, OPpwr and OutDivCont therefore hold before any word has come in.

A concrete fault makes this plain. Suppose the decoder could tick FractN but never clear it. Under the present lines the fractional row begins with FractN at 0, expects 0, and passes. If FractN is 1 before Init, the same fault leaves it at 1 and the comparison with 0 fails. The same reasoning applies to a doubler or an output B that the decoder can switch on but not off.

writtenSetOutlivesTheSimulator has a related gap. It sets FractN to 1, stores the set, and reads it into a second panel. That second panel does start at FractN 0, so this one setting is proven. However, the test then looks only at FractN, Reg0 and Reg2. Reg4 carries output B, the power and the output divider, and it is not compared after the read-back.

I therefore want one description of the settings that a row names, used by both tests. PanelSettings holds integer-N, the doubler, the selected MUX and noise buttons, output B, power and the divider exponent. SetPanel puts such a group on a panel and CompareSettings checks one. With both in place, the set that is written and the set that is expected back cannot drift apart.

The central piece is DisturbPanel. It derives a different value for each setting from the row itself: one minus the value for the check boxes, three minus the value for the power, and the divider plus one. Three minus a whole number never equals that number, so the power always moves. For the option groups it selects MuxN and NM3, which no row of either table selects, so the button a row expects is always cleared before Init.

A fixed set of odd values would be simpler, but it could coincide with a row added later, and that row would then quietly lose its force. Deriving the values avoids this for the numeric settings. For the two option groups the rule remains a convention, so the comment on the function states it.

The plan also depends on text boxes. DisturbPanel gives Rdivider, FoutText and ResolutionText the texts 2, 2400 and 20000. The decoder works out texts for all three boxes from the stored words and the typed reference, so Fout and the packed words still have to come out as the row says. I leave FrText and OPPhasetext alone, because the read-back carries no phase and the reference is the one the set was written with. I also leave the chip enable alone, since it is not among the settings the decoder takes from the words.

In the first test the disturbance belongs after the port is open and before Init is clicked. At that point the handlers may recompute freely, and any plan they make along the way is irrelevant. Changing settings on the panel does not send register lines by itself, so the later check that the simulator has received none keeps its meaning.

For the writing test I turn the single case into rows. The integer-N row keeps its words and an expected output of 2320 MHz. The second row is fractional with MuxR, NM2, output B on and power 2. Its Reg2 is 0x4C005E42, because noise code 2 sits in bits 30 to 29 and MUX code 3 in bits 28 to 26. Its Reg4 is 0x609C81B4, with bit 8 set for output B and the value 2 in both power fields.

Followed through, that second row goes like this. The first panel stores the six words, and the EEPROM file is compared with them. The second panel starts at FractN 0 and is then moved to integer-N, doubler on, MuxN, NM3, output B off, power 1 and divider 2. After Init it must show FractN 0, RefDbl 0, MuxR, NM2, Bon 1, OPpwr 2 and OutDivCont 1, with Fout at 2320.5. The present lines have no such case at all.

Both tables need the same seven settings columns, so AddSettingsColumns declares them and FetchSettings gathers them. I keep plain int columns, with the two control ids carried as int as they are today. A struct column would be shorter, but it would bring a new type into the test data for little gain, and the existing rows can stay as they stand.

No existing check may get weaker. CompareSettings makes the same seven comparisons the first test makes now. In the second test the check for FractN 1 lives on through the integer-N row, the check that a fresh panel starts at 0 stays, and Reg0 and Reg2 are still compared. Reg4, Fout and the other six settings join them. A failure inside the helper does not return from the caller, but the test is still recorded as failed, so the result is right.

One assumption still has to be checked: the second row relies on "Write EE" recomputing before it sends, because MuxR, NM2 and Bon probably start no recompute of their own. The transfer plans are described as the steps after the recompute, so I expect this to hold. If it did not, the comparison of the EEPROM file with the expected words would fail directly, before the read-back could confuse matters.

@@ -101,6 +101,71 @@
     return lines;
 }
 
+// The settings a row names. Both tests put them on a panel or expect them back from a stored set.
+struct PanelSettings {
+    int integerN;
+    int doubler;
+    ControlId mux;   // the selected MUX option
+    ControlId noise; // the selected noise option
+    int outputB;
+    int power;
+    int divider;
+};
+
+// The settings columns, in the order of the members above.
+void AddSettingsColumns() {
+    QTest::addColumn<int>("integerN");
+    QTest::addColumn<int>("doubler");
+    QTest::addColumn<int>("mux");   // ControlId of the selected MUX option
+    QTest::addColumn<int>("noise"); // ControlId of the selected noise option
+    QTest::addColumn<int>("outputB");
+    QTest::addColumn<int>("power");
+    QTest::addColumn<int>("divider");
+}
+
+// The settings of the row being run.
+PanelSettings FetchSettings() {
+    QFETCH(int, integerN);
+    QFETCH(int, doubler);
+    QFETCH(int, mux);
+    QFETCH(int, noise);
+    QFETCH(int, outputB);
+    QFETCH(int, power);
+    QFETCH(int, divider);
+    return {integerN, doubler, static_cast<ControlId>(mux), static_cast<ControlId>(noise),
+            outputB,  power,   divider};
+}
+
+void SetPanel(LinkRig& rig, const PanelSettings& settings) {
+    rig.panel.SetValue(FractN, settings.integerN);
+    rig.panel.SetValue(RefDbl, settings.doubler);
+    rig.panel.SetValue(settings.mux, 1);
+    rig.panel.SetValue(settings.noise, 1);
+    rig.panel.SetValue(Bon, settings.outputB);
+    rig.panel.SetValue(OPpwr, settings.power);
+    rig.panel.SetValue(OutDivCont, settings.divider);
+}
+
+// Moves every setting off its stored value, and gives the divider, output and resolution boxes
+// other texts than they start with. No row may select MuxN or NM3, which are selected here.
+void DisturbPanel(LinkRig& rig, const PanelSettings& stored) {
+    SetPanel(rig, {1 - stored.integerN, 1 - stored.doubler, MuxN, NM3, 1 - stored.outputB,
+                   3 - stored.power, stored.divider + 1});
+    rig.panel.SetText(Rdivider, "2");
+    rig.panel.SetText(FoutText, "2400");
+    rig.panel.SetText(ResolutionText, "20000");
+}
+
+void CompareSettings(LinkRig& rig, const PanelSettings& expected) {
+    QCOMPARE(rig.panel.Value(FractN), expected.integerN);
+    QCOMPARE(rig.panel.Value(RefDbl), expected.doubler);
+    QCOMPARE(rig.panel.Value(expected.mux), 1);
+    QCOMPARE(rig.panel.Value(expected.noise), 1);
+    QCOMPARE(rig.panel.Value(Bon), expected.outputB);
+    QCOMPARE(rig.panel.Value(OPpwr), expected.power);
+    QCOMPARE(rig.panel.Value(OutDivCont), expected.divider);
+}
+
 } // namespace
 
 class LinkReadbackTest : public QObject {
@@ -108,6 +173,7 @@
 private slots:
     void storedSetRestoresThePanel_data();
     void storedSetRestoresThePanel();
+    void writtenSetOutlivesTheSimulator_data();
     void writtenSetOutlivesTheSimulator();
 };
 
@@ -119,13 +185,7 @@
     QTest::addColumn<QString>("phase");
     QTest::addColumn<Words>("words");
     QTest::addColumn<double>("fout");
-    QTest::addColumn<int>("integerN");
-    QTest::addColumn<int>("doubler");
-    QTest::addColumn<int>("mux");   // ControlId of the selected MUX option
-    QTest::addColumn<int>("noise"); // ControlId of the selected noise option
-    QTest::addColumn<int>("outputB");
-    QTest::addColumn<int>("power");
-    QTest::addColumn<int>("divider");
+    AddSettingsColumns();
 
     QTest::newRow("fractional") << "10"
                                 << "0" << Words{0x00E80190, 0x20000FA1, 0x18005E42,
@@ -146,13 +206,7 @@
     QFETCH(QString, phase);
     QFETCH(Words, words);
     QFETCH(double, fout);
-    QFETCH(int, integerN);
-    QFETCH(int, doubler);
-    QFETCH(int, mux);
-    QFETCH(int, noise);
-    QFETCH(int, outputB);
-    QFETCH(int, power);
-    QFETCH(int, divider);
+    const PanelSettings settings = FetchSettings();
 
     // A scratch directory from the template; it is removed, EEPROM file and all, when dir goes out
     // of scope.
@@ -174,6 +228,9 @@
     rig.Click(SetCP);
     QVERIFY(link.IsOpen());
 
+    // Some rows store what the panel starts with, so the settings are moved away first: what the
+    // checks below find can then only come from the stored set.
+    DisturbPanel(rig, settings);
     rig.Click(Init);
     // Init keeps InitFlag set until the stored set has arrived. The panel checks wait up to 5 s
     // for the flag to clear.
@@ -181,13 +238,7 @@
     QVERIFY2(rig.Log().find("Reg 0 - ") != std::string::npos, rig.Log().c_str());
     QCOMPARE(rig.panel.Text(Udata), std::string("5A5A0001"));
     QCOMPARE(rig.state.Fout, fout);
-    QCOMPARE(rig.panel.Value(FractN), integerN);
-    QCOMPARE(rig.panel.Value(RefDbl), doubler);
-    QCOMPARE(rig.panel.Value(static_cast<ControlId>(mux)), 1);
-    QCOMPARE(rig.panel.Value(static_cast<ControlId>(noise)), 1);
-    QCOMPARE(rig.panel.Value(Bon), outputB);
-    QCOMPARE(rig.panel.Value(OPpwr), power);
-    QCOMPARE(rig.panel.Value(OutDivCont), divider);
+    CompareSettings(rig, settings);
     // The panel's registers are packed as unsigned words, so they compare with the row's words bit
     // for bit.
     const Words packed{
@@ -209,15 +260,31 @@
     QTRY_COMPARE(sim.RegisterLines(), ExpectedLines(words));
 }
 
+// Each row gives the settings put on a freshly started panel, and the words and the output
+// frequency they make with its starting reference and phase.
+void LinkReadbackTest::writtenSetOutlivesTheSimulator_data() {
+    QTest::addColumn<Words>("words");
+    QTest::addColumn<double>("fout");
+    AddSettingsColumns();
+
+    QTest::newRow("integer-N")
+        << Words{0x80E80000, 0x00000001, 0x18005F42, 0x0000000B, 0x609C80FC, 0x00400005}
+        << 2320.0 << 1 << 0 << int(MuxL) << int(NM0) << 0 << 3 << 1;
+    QTest::newRow("fractional with options")
+        << Words{0x00E80190, 0x20000FA1, 0x4C005E42, 0x0000000B, 0x609C81B4, 0x00400005}
+        << 2320.5 << 0 << 0 << int(MuxR) << int(NM2) << 1 << 2 << 1;
+}
+
 // "Write EE" stores the panel's set in the simulator's EEPROM file, and the next run of the
-// simulator reports it back to a freshly started panel.
+// simulator reports it back to another panel, which is set differently by then.
 void LinkReadbackTest::writtenSetOutlivesTheSimulator() {
+    QFETCH(Words, words);
+    QFETCH(double, fout);
+    const PanelSettings settings = FetchSettings();
+
     QTemporaryDir dir(MAX2870_TEST_SCRATCH "/readback-XXXXXX");
     QVERIFY(dir.isValid());
     const QString eeprom = dir.filePath("eeprom.txt"); // none yet: the simulator's own set
-    // The words the panel is expected to store once integer-N is switched on over its starting
-    // settings.
-    const Words integerN{0x80E80000, 0x00000001, 0x18005F42, 0x0000000B, 0x609C80FC, 0x00400005};
     {
         // This scope ends the first simulator and panel before the second simulator starts on the
         // same EEPROM file.
@@ -228,14 +295,14 @@
         rig.panel.SetText(CPort, sim.Path().toStdString());
         rig.Click(SetCP);
         QVERIFY(link.IsOpen());
-        // FractN 1 switches the panel to integer-N, so Write EE stores the integerN words.
-        rig.panel.SetValue(FractN, 1);
+        // With the row's settings on the panel, Write EE stores the row's words.
+        SetPanel(rig, settings);
         QSignalSpy finished(&rig.controller, &LinkController::TransferFinished);
         rig.Click(WriteAll);
         QVERIFY(finished.wait(5000));
         // The simulator started without a file, so the test waits for it to create one.
         QTRY_VERIFY(QFile::exists(eeprom));
-        QTRY_COMPARE(StoredWords(eeprom), ExpectedLines(integerN));
+        QTRY_COMPARE(StoredWords(eeprom), ExpectedLines(words));
     }
 
     Simulator sim(eeprom);
@@ -244,14 +311,17 @@
     LinkRig rig(link, ports, FastOptions());
     rig.panel.SetText(CPort, sim.Path().toStdString());
     rig.Click(SetCP);
-    // A fresh panel starts with FractN 0, so the 1 seen after Init can only come from the stored
-    // set.
+    // A fresh panel starts with FractN 0, whatever the first panel was set to. Its settings are
+    // then moved off the row's, so those seen after Init can only come from the stored set.
     QCOMPARE(rig.panel.Value(FractN), 0);
+    DisturbPanel(rig, settings);
     rig.Click(Init);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.state.InitFlag, 5000);
-    QCOMPARE(rig.panel.Value(FractN), 1);
-    QCOMPARE(rig.state.Reg0, static_cast<std::int32_t>(integerN[0]));
-    QCOMPARE(rig.state.Reg2, static_cast<std::int32_t>(integerN[2]));
+    CompareSettings(rig, settings);
+    QCOMPARE(rig.state.Fout, fout);
+    QCOMPARE(rig.state.Reg0, static_cast<std::int32_t>(words[0]));
+    QCOMPARE(rig.state.Reg2, static_cast<std::int32_t>(words[2]));
+    QCOMPARE(rig.state.Reg4, static_cast<std::int32_t>(words[4]));
 }
 
 QTEST_GUILESS_MAIN(LinkReadbackTest)
